The interface tests check a button's alpha and usability under nested groups, but say almost nothing about how the button looks. The draw list is only checked for a held button that has its own pressed picture. Nothing covers the disabled look, a look without its own picture, or a button kept on its pressed picture. The host relies on these values to decide whether to darken or grey a button, so a mistake would show on screen while the tests pass. Please cover these cases, the return to the normal picture after release, and the look under group settings.

The group table builds a panel, a notification and a button, and asks the button for its effective alpha, for usable() and for the clicks a tap records. It does not ask for the look. That is a gap, because the look is a third result of the same group settings and it does not follow from usable(). A button is usable only if the groups above it are interactable and also block input, whereas button.h says that the disabled look depends on interactable alone.

The row "parent blocks nothing" shows the difference. Its panel is {1, true, false} and its notification is fully open. Today the row expects an image alpha of 0.5, usable() false and no click. If pressLook() were derived from usable(), the button would turn grey in this state and each of those three checks would still pass. With the look in the table, the row expects PressLook::Normal next to an unusable button, and that mistake fails.

The draw list has a similar gap. The hierarchy test reads the picture of the resting button, then holds the button down and expects "button_down" and PressLook::Pressed. It does not look at lookPictured, which tells the host whether the look brings its own picture or has to be darkened or greyed by the host. If that flag were wrong, a button could be darkened on top of its pressed picture, or a disabled button without a picture of its own could look the same as a working one.

For the group table I add one more expected value per row instead of writing a second table. The settings in the rows are already the interesting ones, and each row already gets its own world. A bool is enough, because before the tap no finger is down, so the look can only be Disabled or Normal. It also keeps most of the rows on one line. The check has to come before ui.tap, since after a tap the look could also depend on the pointer.

The rows work out as follows. "both open" and "alphas multiply" expect the normal look. "dimmed parent stops input" and "parent not interactable" expect the disabled one. "notification ignores the dimmed panel" expects the normal look, because the panel's interactable = false is not taken into account there. "hidden notification" expects the disabled look, because the notification itself is not interactable, even though its alpha is 0.

I ask the button directly in that table and do not go through the draw list. The reason is the hidden row with alpha 0. The comment in ui_draw_list.h promises one entry per enabled image on an active object, which probably includes a fully transparent one, but whether it does is a different question from the look. The group table should not depend on it.

The list side gets its own test with its own table, where each row sets four inputs: whether the button has its own look pictures, whether it is interactable, whether the group above it is interactable, and whether a finger is down. Each row expects a look, a picture and the value of lookPictured. The panel group has alpha 0.5 in every row, and the entry must carry 0.5 whatever the look is, because greying a button is the host's job and must not leak into the alpha.

Two rows show what this adds. A held button with its own pictures must give Pressed, "button_down" and lookPictured true. The hierarchy test expects the first two of these today, but not the flag. A held button without its own pictures must give Pressed, "button_up" and lookPictured false. That second combination is the one in which the host has to darken the picture itself, and the present lines do not exercise it.

The row that is both switched off and held pins down the priority between two looks that could apply at once. The description in button.h says without exception that the disabled look is shown while the button is not interactable, so Disabled with "button_grey" is the right expectation even with a finger down. I leave the highlighted look out of the table. When a touch counts as hovering is a matter for the pointer code, and I would be guessing at its rules.

The same caution shapes the check after the finger is lifted in the hierarchy test. The button must draw "button_up" again and must no longer be Pressed. I do not demand Normal, because the finger's last position may still count as hovering in that frame. The button in that test has no highlighted picture, and an empty look keeps the image's own picture, so the picture check holds either way.

That test also indexes held[2] without checking the length of the second list. The first list has a fatal size check for exactly this reason. If the held list came back shorter, the test would read out of bounds instead of failing cleanly. Comparing its size with that of the first list fixes this, and the list taken after the release gets the same guard.

showPressedPicture deserves a small test of its own, because it looks similar to a held button but is a different state. It makes the pressed picture the image's own, for a selected level or a chosen vehicle. The list must therefore show "button_down" with PressLook::Normal and lookPictured false. If it reported Pressed instead, the host would be told that a finger is on a button nobody touches.

The disabled-group test currently checks the alpha of a picture and groupStateOf. A button under the same panel should be usable and look normal as well, since a switched-off group counts as absent. The group was set to alpha 0.2 and neither interactable nor blocking, so a button that still took it into account would fail both new checks. The button can be created after setEnabled(false), which leaves the existing checks as they are.

Two tests need the list entry of one particular button, so a small function that returns all entries of a given object is useful. It returns a vector and not the first match, so that the caller can assert that there is exactly one. A missing entry and a duplicated one then both fail with a clear size. The existing tests that read the list by position stay that way, because the order is what they are about. All of this is test code that uses members already declared in the headers, so the program itself does not change.

@@ -4,7 +4,8 @@
  * usability or flattened by uiDrawables. The group tests also send a real tap through the input
  * path, so that the computed state and the recorded clicks must agree. The list tests build
  * canvases with different sort orders and residences and read back names, pictures, alphas and
- * rectangles by position.
+ * rectangles by position. The look tests put a button at rest, under a finger or out of use and
+ * read its one entry: the look, the picture and whether that picture is the look's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace tf {
 namespace {
+
+// Every entry the list holds for one object, so that a test can insist on exactly one.
+std::vector<UiDrawable> drawablesOf(World& world, const Object& object) {
+    std::vector<UiDrawable> out;
+    for (const UiDrawable& d : uiDrawables(world))
+        if (d.object == &object) out.push_back(d);
+    return out;
+}
 
 // Panel > Notification > OkButton, with a group on the panel and one on the notification.
 TEST(UiGroups, NestedGroupsMultiplyAlphaAndCombineFlags) {
@@ -27,19 +36,23 @@
         G panel, notification;
         float alpha;
         bool usable;
+        // Follows interactable alone: a parent that blocks nothing makes the button unusable but
+        // leaves its look normal.
+        bool disabledLook;
     };
     const Case cases[] = {
-        {"both open", {1, true, true}, {1, true, true}, 1, true},
-        {"alphas multiply", {0.5f, true, true}, {0.5f, true, true}, 0.25f, true},
-        {"dimmed parent stops input", {0.3f, false, false}, {1, true, true}, 0.3f, false},
-        {"parent not interactable", {1, false, true}, {1, true, true}, 1, false},
-        {"parent blocks nothing", {1, true, false}, {1, true, true}, 1, false},
+        {"both open", {1, true, true}, {1, true, true}, 1, true, false},
+        {"alphas multiply", {0.5f, true, true}, {0.5f, true, true}, 0.25f, true, false},
+        {"dimmed parent stops input", {0.3f, false, false}, {1, true, true}, 0.3f, false, true},
+        {"parent not interactable", {1, false, true}, {1, true, true}, 1, false, true},
+        {"parent blocks nothing", {1, true, false}, {1, true, true}, 1, false, false},
         {"notification ignores the dimmed panel",
          {0.3f, false, false},
          {1, true, true, true},
          1,
-         true},
-        {"hidden notification", {1, true, true}, {0, false, false, true}, 0, false},
+         true,
+         false},
+        {"hidden notification", {1, true, true}, {0, false, false, true}, 0, false, true},
     };
     // Every row gets its own world, so neither the groups nor the recorded clicks of one row can
     // leak into the next.
@@ -58,6 +71,9 @@
         EXPECT_NEAR(ok.object().getComponent<Image>()->effectiveAlpha(), 0.5f * c.alpha, 1e-5)
             << c.what;
         EXPECT_EQ(ok.usable(), c.usable) << c.what;
+        // Asked before the tap, while no finger can have changed the look.
+        EXPECT_EQ(ok.pressLook(), c.disabledLook ? PressLook::Disabled : PressLook::Normal)
+            << c.what;
 
         // Through the input path: a tap reaches the button only when it is usable.
         ui.tap(test::at({0, 0}));
@@ -78,6 +94,10 @@
     g.setEnabled(false);
     EXPECT_FLOAT_EQ(img.effectiveAlpha(), 1);
     EXPECT_TRUE(groupStateOf(img.object()).interactable);
+    // A button under the same panel neither stops working nor turns grey.
+    Button& ok = ui.button("OkButton", {0, 0}, {10, 10}, &panel);
+    EXPECT_TRUE(ok.usable());
+    EXPECT_EQ(ok.pressLook(), PressLook::Normal);
 }
 
 // Canvases of one sort order draw in scene order, the scene's before the survivors', whatever
@@ -139,6 +159,8 @@
     EXPECT_EQ(list[0].screenRect, (Rect{0, 0, 480, 800}));  // fills the canvas
     EXPECT_EQ(list[1].picture, "panel_bg");
     EXPECT_EQ(list[2].picture, "button_up");
+    EXPECT_EQ(list[2].pressLook, PressLook::Normal);
+    EXPECT_FALSE(list[2].lookPictured);
     EXPECT_EQ(list[3].kind, UiDrawable::Kind::Text);
     EXPECT_EQ(list[3].lines, std::vector<std::string>{"Play"});
     EXPECT_NEAR(list[3].alpha, 0.4f, 1e-5);
@@ -153,8 +175,74 @@
     // The earlier list is a snapshot from before the touch, so the pressed look needs a fresh one.
     // The button keeps index 2.
     const std::vector<UiDrawable> held = uiDrawables(ui.world);
+    ASSERT_EQ(held.size(), list.size());
     EXPECT_EQ(held[2].picture, "button_down");
     EXPECT_EQ(held[2].pressLook, PressLook::Pressed);
+
+    // Released, it draws its own picture again. It has no highlighted picture, so this holds
+    // whether or not the finger's last position still counts as hovering.
+    ui.frame({Touch{0, test::at({0, -100}), {0, 0}, TouchPhase::Ended}});
+    const std::vector<UiDrawable> lifted = uiDrawables(ui.world);
+    ASSERT_EQ(lifted.size(), list.size());
+    EXPECT_EQ(lifted[2].picture, "button_up");
+    EXPECT_NE(lifted[2].pressLook, PressLook::Pressed);
+}
+
+// A look with a picture of its own replaces the image's picture. A look without one keeps it, and
+// lookPictured tells the host to darken or grey the picture itself.
+TEST(UiDrawList, ButtonLooksReachTheListWithTheirPictures) {
+    struct Case {
+        const char* what;
+        bool ownPictures, interactable, groupInteractable, held;
+        PressLook look;
+        const char* picture;
+        bool pictured;
+    };
+    const Case cases[] = {
+        {"at rest", true, true, true, false, PressLook::Normal, "button_up", false},
+        {"held", true, true, true, true, PressLook::Pressed, "button_down", true},
+        {"held, no pictures", false, true, true, true, PressLook::Pressed, "button_up", false},
+        {"off", true, false, true, false, PressLook::Disabled, "button_grey", true},
+        {"off, no pictures", false, false, true, false, PressLook::Disabled, "button_up", false},
+        {"group off", true, true, false, false, PressLook::Disabled, "button_grey", true},
+        {"off and held", true, false, true, true, PressLook::Disabled, "button_grey", true},
+    };
+    for (const Case& c : cases) {
+        test::UiWorld ui;
+        Object& panel = ui.element("Panel", {0, 0}, {400, 400});
+        ui.group(panel, 0.5f, c.groupInteractable, true);
+        Button& b = ui.button("PlayButton", {0, 0}, {200, 60}, &panel);
+        b.object().getComponent<Image>()->picture = {"button_up"};
+        if (c.ownPictures) {
+            b.pressedPicture = {"button_down"};
+            b.disabledPicture = {"button_grey"};
+        }
+        b.interactable = c.interactable;
+        if (c.held) ui.frame({Touch{0, test::at({0, 0}), {0, 0}, TouchPhase::Began}});
+
+        const std::vector<UiDrawable> drawn = drawablesOf(ui.world, b.object());
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        EXPECT_EQ(drawn[0].pressLook, c.look) << c.what;
+        EXPECT_EQ(drawn[0].picture, c.picture) << c.what;
+        EXPECT_EQ(drawn[0].lookPictured, c.pictured) << c.what;
+        // The alpha is the group's whatever the look: greying is left to the host.
+        EXPECT_NEAR(drawn[0].alpha, 0.5f, 1e-5) << c.what;
+    }
+}
+
+// A chosen button keeps its pressed picture as the image's own: no finger is on it, so the look
+// stays normal.
+TEST(UiDrawList, ShownPressedPictureIsDrawnWithTheNormalLook) {
+    test::UiWorld ui;
+    Button& b = ui.button("LevelButton", {0, 0}, {200, 60});
+    b.object().getComponent<Image>()->picture = {"button_up"};
+    b.pressedPicture = {"button_down"};
+    b.showPressedPicture();
+    const std::vector<UiDrawable> drawn = drawablesOf(ui.world, b.object());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].picture, "button_down");
+    EXPECT_EQ(drawn[0].pressLook, PressLook::Normal);
+    EXPECT_FALSE(drawn[0].lookPictured);
 }
 
 }  // namespace
